When the private server for a trial does not come up, the failure gives only the message of the last connection attempt, or nothing after the colon if the server is gone before the first attempt. The server's own explanation is thrown away with its output.

The failure should also say whether the server exited (with which status), was killed by a signal (which one), or was still running when the time ran out. It should include the last thing the server logged, if there is any. The exit status of the failure and the beginning of its message stay as they are.

The constructor starts the server with `Child::Streams::kSilent`, so whatever the server prints is lost. `wait_until_it_answers` then tries to connect until it succeeds, the deadline passes or the child has ended. In the last two cases it throws `program + " does not answer: " + reason`, where `reason` is the message of the latest failed connection. That message describes the client's side only: nobody is listening on the socket. It says nothing about why.

There are two quite different situations behind that one text. Either the server refused to start and ended at once, or it ran for the full 20 seconds of `kPatience` without accepting a connection. The loop distinguishes them in its condition, but the message does not. It gets worse when the child has already ended at the first check of `while`: no connection is attempted, `reason` is still empty, and the user reads `redis-server does not answer: ` with nothing after the colon.

The process status is easy to get. `Child` offers `status()` once `has_ended()` is true, and its header describes the value as what wait() reports. It therefore has to be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`; printing it raw would show 256 for a server that exits with status 1. I ask `has_ended()` again after the loop instead of remembering which condition ended it, so a server that ends just as the deadline passes is still described correctly.

The server's own explanation needs a place to go. Switching to `kPiped` looks tempting, but then something has to read the pipe for the whole trial, because a server that fills it would probably block. Both supported servers take `--logfile`, and this class already owns a temporary directory that disappears with the server. A log file there needs no reader while the trial runs and no extra clean-up. The path is needed once for the command line and once for reading, so a small helper, `log_in`, builds it in both places.

The timing of the read matters. As the comment at the top of the file says, a failure in the constructor removes the directory before it is rethrown. The log must therefore be read inside `wait_until_it_answers`, before the throw, and its text must travel in the message. Pointing the user to the log's path would be useless, since the file no longer exists by the time the message is printed.

I include only the last line that is not blank. A server that gives up normally logs its complaint and exits, so that line is the most likely to matter, and the failure stays on one line. Log lines start with the process number, role, date and time, followed by `#` or `*` for the level. None of that helps here, so I cut everything up to and including the mark and the space after it. If the first `#` or `*` is not followed by a space, or there is none, the line is kept whole.

Suppose the server exits with status 1 after logging `4711:M 05 Mar 2025 10:11:12.345 # Failed opening Unix socket: bind: Permission denied`, and it is gone before the first attempt. The present lines give `redis-server does not answer: `. The new lines give `redis-server does not answer: it exited with status 1; its log ends with: Failed opening Unix socket: bind: Permission denied`. If one attempt did fail first, its message stands directly after the colon, as it does today, and the other two parts follow after semicolons.

For the slow case, suppose the server is still running at the deadline and has logged nothing. Today the message is the program, `does not answer:` and the connection error. With the change, `; it still runs after 20 seconds` follows that error, and there is no mention of a log, because an empty part is skipped. The number comes from `kPatience`, so the text cannot drift away from the actual limit.

A missing or unreadable log must not hide the real failure. An `std::ifstream` that could not be opened simply yields no lines, `last_logged` returns an empty string, and the remaining parts are reported. One limit remains: what the server prints to its standard streams before it uses the log, such as a complaint about its arguments, probably still goes unseen. The exit status covers that case at least in part.

The `Failure` keeps `kNoConnection`, since these statuses are part of the interface and the meaning is unchanged. The fixed beginning of the message stays too, so anything that looks for `does not answer` still finds it. The comment at the top has to mention the log, because it describes the server as not saving to disk. The comment in the loop must also change, since the connection message is now only the first part of the explanation.

A test can put a stub called `redis-server` first on `$PATH`, have it write a line to the file given after `--logfile`, and exit with status 1. It should check `kNoConnection`, the status in the text and the logged text without its prefix. A second stub that kills itself should produce the signal number, and a third that logs nothing should produce a message without the log part. A normal trial with a real server should still leave no directory behind.

@@ -1,6 +1,7 @@
 /*
  * Runs redis-server or valkey-server for one trial in a new temporary directory. It listens on a
- * unix socket there (port 0 turns off TCP) and does not save to disk (--save ""). The constructor
+ * unix socket there (port 0 turns off TCP) and does not save to disk (--save ""). Only its log is a
+ * file, in the same directory; the last line of it is told when the server does not come up. The constructor
  * polls until a store connection succeeds. On any failure it kills the server and removes the
  * directory before rethrowing, and the destructor does the same on the normal path.
  */
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "command_line/exit_status.h"
@@ -35,6 +40,46 @@
         throw Failure(kFailed, "no temporary directory: " + std::string(std::strerror(errno)));
     }
     return name;
+}
+
+// Where the server logs. It goes with the directory.
+std::string log_in(const std::string &directory) { return directory + "/log"; }
+
+// What the last line of a log says that is not blank; empty when there is none, or no log.
+std::string last_logged(const std::string &path) {
+    std::ifstream log(path);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    // The process, its role, the date and the time come first, then '#' or '*' for the level, then the text:
+    // "4711:M 05 Mar 2025 10:11:12.345 # text". Only the text is kept; a line without such a mark stays whole.
+    const size_t level = last.find_first_of("#*");
+    if (level != std::string::npos && last.compare(level + 1, 1, " ") == 0) {
+        last.erase(0, level + 2);
+    }
+    return last;
+}
+
+// Of a status as wait() has it.
+std::string ending_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parts that are not empty, with semicolons between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!part.empty()) {
+            all += (all.empty() ? "" : "; ") + part;
+        }
+    }
+    return all;
 }
 
 std::string installed_server() {
@@ -65,7 +110,8 @@
         const std::string program = installed_server();
         child_ = std::make_unique<Child>(std::vector<std::string>{program, "--port", "0", "--unixsocket",
                                                                   directory_ + "/socket", "--databases", "32", "--save",
-                                                                  "", "--dir", directory_},
+                                                                  "", "--logfile", log_in(directory_), "--dir",
+                                                                  directory_},
                                          Environment{}, Child::Streams::kSilent);
         wait_until_it_answers(program);
     } catch (...) {
@@ -83,8 +129,8 @@
     // Gives up early once the server process has ended, instead of waiting out the 20 seconds.
     while (std::chrono::steady_clock::now() < deadline && !child_->has_ended()) {
         try {
-            // connect throws a Failure while the server is not yet listening; its message becomes
-            // the reason given if time runs out.
+            // connect throws a Failure while the server is not yet listening; the latest message is
+            // the first part of what is told if time runs out or the server ends.
             store::Store(store_name()).connect(record::record_types().front().db);
             return;
         } catch (const Failure &failure) {
@@ -94,7 +140,14 @@
         DeferredSignals::check();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw Failure(kNoConnection, program + " does not answer: " + reason);
+    std::string ending = "it still runs after " + std::to_string(kPatience.count()) + " seconds";
+    if (child_->has_ended()) {
+        ending = ending_in_words(child_->status());
+    }
+    // The log is read now: the constructor removes it with the directory before the Failure gets out.
+    const std::string logged = last_logged(log_in(directory_));
+    const std::string log_part = logged.empty() ? "" : "its log ends with: " + logged;
+    throw Failure(kNoConnection, program + " does not answer: " + joined({reason, ending, log_part}));
 }
 
 void PrivateServer::remove_all() {
